When BackTo returns to a group whose page was covered, only that group becomes visible again. Groups beneath it on the same page stay hidden, yet they are told they have resumed. BackTo should bring back the whole page, as Back does.

Both operations also mishandle callbacks that change the stack while a page is being shown or resumed. Screens that were just covered or closed must not be reactivated or told to resume. If showing the page already changes the stack, BackTo should skip its resume callbacks, as Back does. Otherwise screens can run while hidden or after closing.

The clearest fault is in the last part of BackTo. When `popped` is set, the target's page had been covered, and Cover hides each open group of the page it covers. BackTo then calls `SetActive(group, true)` for the target alone, but sends `OnUIResume(true)` to every group in `page`. The other groups are therefore told that they are uncovered while their instances are still inactive.

Take the pages [X, T] and [C], and a call to BackTo(T). Today C is closed, T is activated, X stays inactive, and both X and T receive `OnUIResume(true)`. If X is a backdrop or the main screen under a dialog, the player sees T over nothing. With the new lines, X and T are both activated before either of them is resumed. T still gets its `OnUIResume(false)` afterwards, as it does now.

Back handles that case correctly, because it activates every group in `uncovered`. Its weakness lies in callbacks. `SetActive` can run a screen's OnEnable, and that code may open another screen. Back compares `version` with `mark` only once the whole activation loop has finished, so the loop keeps activating screens even when the first one has just covered the page.

The same happens one step later. Take the pages [A, B] and [C], call Back, and let A's `OnUIResume(true)` cover the page with D. The nested Cover sends B `OnUIPause(true)` and hides it. The outer loop then goes on and sends B `OnUIResume(true)`, so B believes it is running while it is hidden. With the new lines B gets no resume at that point, and it is resumed when D closes.

A third variant is a resume hook that closes a group of its own page. If A calls Back from its hook, B is closed, but B is still in the `uncovered` snapshot and gets `OnUIResume(true)` after its close callback. The snapshot keeps the iteration safe, but it says nothing about whether a group still belongs to the page. That has to be asked of the stack just before each screen is called.

BackTo has one more problem in these lines. It copies `pages.back().Groups` after activating the target, so an OnEnable that opens a page makes it resume the new page instead of the uncovered one. If that OnEnable closes everything, `pages.back()` is called on an empty vector, which is undefined behaviour. Taking the copy before any activation removes both cases.

The obvious tool is the `version` check, repeated before each group. For the loops over a page I think it is too strict. Suppose A opens an overlay while it is being activated. `version` rises, but the page is still the one on screen, and stopping there would leave B hidden underneath the overlay. What matters for activation is whether the group is still on the top page, so `IsOnTopPage` looks it up in `Pages()`.

The same argument applies to `OnUIResume(true)`. If A opens an overlay from its resume hook, B is still uncovered and should hear so, which is what happens today. A version check would withhold that callback, and closing the overlay later would only bring `OnUIResume(false)`. So `ResumeUncovered` also uses the page test, and it skips only groups that are covered again or closed.

I do keep the version comparison between activation and resuming in Back, because that is its present behaviour. BackTo gets the same comparison, so a stack change made during activation now means that BackTo sends no resume callbacks. A caller could notice this, but the class contract says that resuming is skipped once a callback has changed the history, and two different rules for the same situation would be hard to defend.

For `OnUIResume(false)` the condition is narrower, because it tells a group that nothing lies over it any more. `ResumeTop` therefore checks that the group is still `TopGroup()`. In a group with a backdrop and a dialog, if the backdrop's hook opens another dialog, the nested Overlay pauses both screens. Today the second screen is then resumed underneath the new dialog, and with the new lines it is left paused.

The checks run before each screen, not before each behaviour. `SendEnter` already follows that rule, so the behaviours of the screen that changed the stack still finish. `SendResume` has the same shape, with the condition passed in by the caller, and it keeps the `Guarded` call, so an exception in one resume hook is still logged and does not stop the others.

Lifetime needs some care. Back currently passes `pages.back().Groups.back()` by reference, which is harmless as long as nobody compares the group after the first hook. `ResumeTop` does compare it later, and a hook may have erased that list node by then. It therefore takes its `GroupPtr` by value, and Back hands it the result of `TopGroup()`. The page loops hold their own vector of shared pointers, so those groups stay alive as well.

All of this fits in the anonymous namespace, because `Pages()` and `TopGroup()` are public and the header does not need to change. Activation now has its own function with its own check, which leaves `SetActive` with a single use, hiding in Cover. I turn it into `Hide`, so that nobody later reaches for an unchecked activation. The lookup needs `<algorithm>`, and the opening comment should describe the new rule next to the one for `version`.

Tests should pin BackTo(T) on [X, T] and [C], with both instances active and X resumed once. They should also cover a page of two groups whose first resume hook covers the page, closes the second group or opens an overlay. The second group must get no resume in the first two cases and `OnUIResume(true)` in the third. An OnEnable that covers the page should leave the second group inactive, and one that opens an overlay should leave it active. Callers such as the play dialogs and the progress screens use BackTo with ordinary groups, and for them only the restored page should differ.

@@ -4,7 +4,9 @@
  * the current page, and Back and BackTo remove groups from the end. Hooks may themselves open or
  * close screens, so the history is updated before show and close hooks run. `version` rises as
  * groups open and close; Back and BackTo compare it with a saved mark to avoid resuming screens on
- * outdated assumptions.
+ * outdated assumptions. While they show and resume an uncovered page, they also ask before each
+ * screen whether its group is still on the top page, since the screen before it may have covered
+ * the page again or closed the group.
  */
 #include "ui/UIStack.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -67,9 +70,53 @@
     }
 }
 
-void SetActive(const GroupPtr& group, bool active) {
+void Hide(const GroupPtr& group) {
     for (const UIItem& item : group->Items)
-        if (GameObject* instance = item.Instance.Get()) instance->SetActive(active);
+        if (GameObject* instance = item.Instance.Get()) instance->SetActive(false);
+}
+
+bool IsOnTopPage(const UIStack& stack, const GroupPtr& group) {
+    const std::vector<UIPage>& pages = stack.Pages();
+    if (pages.empty()) return false;
+    const auto& groups = pages.back().Groups;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Shows the screens of an uncovered page again. Activation runs their OnEnable, which may open or
+// close screens: an overlay leaves the page visible, so the rest is still shown, but screens that
+// were covered again or closed stay hidden.
+void Reactivate(const UIStack& stack, const std::vector<GroupPtr>& page) {
+    for (const GroupPtr& g : page)
+        for (const UIItem& item : g->Items) {
+            if (!IsOnTopPage(stack, g)) break;
+            if (GameObject* instance = item.Instance.Get()) instance->SetActive(true);
+        }
+}
+
+// Resumes the group for as long as `current` holds. As in SendEnter the check comes before each
+// screen, so the behaviours of the screen that changed the stack still finish.
+template <class F> void SendResume(const GroupPtr& group, bool fromCover, F&& current) {
+    const std::vector<UIItem> items = group->Items;
+    for (const UIItem& item : items) {
+        if (!current()) return;
+        GameObject* instance = item.Instance.Get();
+        if (!instance) continue;
+        for (IUIStackBehaviour* b : item.LiveStackBehaviours())
+            Guarded(instance, "OnUIResume", [&] { b->OnUIResume(fromCover); });
+    }
+}
+
+// An overlay opened by one of the hooks doesn't stop this: the page is uncovered all the same, and
+// closing that overlay would not tell the lower groups so.
+void ResumeUncovered(const UIStack& stack, const std::vector<GroupPtr>& page) {
+    for (const GroupPtr& g : page)
+        SendResume(g, true, [&] { return IsOnTopPage(stack, g); });
+}
+
+// Stops as soon as something lies over the group again. Takes the pointer by value, because a hook
+// may remove the group from the list it came from.
+void ResumeTop(const UIStack& stack, GroupPtr group) {
+    SendResume(group, false, [&] { return stack.TopGroup() == group; });
 }
 
 } // namespace
@@ -176,7 +223,7 @@
         for (const GroupPtr& g : below)
             Send(g, "OnUIPause", [](IUIStackBehaviour& b) { b.OnUIPause(true); });
         for (const GroupPtr& g : below)
-            if (g->open) SetActive(g, false);
+            if (g->open) Hide(g);
     }
     GroupPtr group = MakeGroup(templates);
     // Must precede SendEnter, which shows nothing for a group that isn't open.
@@ -230,15 +277,12 @@
     // below may no longer be the one to resume.
     if (version == mark) {
         if (!pageEmptied) {
-            Send(pages.back().Groups.back(), "OnUIResume", [](IUIStackBehaviour& b) { b.OnUIResume(false); });
+            ResumeTop(*this, TopGroup());
         } else if (!pages.empty()) {
             const std::vector<GroupPtr> uncovered(pages.back().Groups.begin(), pages.back().Groups.end());
-            for (const GroupPtr& g : uncovered)
-                SetActive(g, true);
+            Reactivate(*this, uncovered);
             // Checked again because reactivating the screens may itself have changed the stack.
-            if (version == mark)
-                for (const GroupPtr& g : uncovered)
-                    Send(g, "OnUIResume", [](IUIStackBehaviour& b) { b.OnUIResume(true); });
+            if (version == mark) ResumeUncovered(*this, uncovered);
         }
     }
     UpdateDrawingOrder();
@@ -287,12 +331,13 @@
     // Taken after the closing loop, so it detects only changes made while resuming.
     const uint64_t mark = version;
     if (popped) {
-        SetActive(group, true);
+        // Cover hid the whole page, so the groups below the target come back with it. Copied before
+        // reactivating, which may put another page on top or empty the stack.
         const std::vector<GroupPtr> page(pages.back().Groups.begin(), pages.back().Groups.end());
-        for (const GroupPtr& g : page)
-            Send(g, "OnUIResume", [](IUIStackBehaviour& b) { b.OnUIResume(true); });
-    }
-    if (version == mark) Send(group, "OnUIResume", [](IUIStackBehaviour& b) { b.OnUIResume(false); });
+        Reactivate(*this, page);
+        if (version == mark) ResumeUncovered(*this, page);
+    }
+    if (version == mark) ResumeTop(*this, group);
     UpdateDrawingOrder();
 }
 
